Right-clicking a grid cell works only with the mouse: the keyboard's context-menu key does nothing on the current cell. That key should act on the current cell as a right click does, bringing it into view first, so that keyboard users can reach the same cell menus.

The grid sets its context menu policy to Qt::NoContextMenu, and right clicks get through because eventFilter turns mouse presses on the header viewport and the cell viewport into SourisEnfoncee calls. The context-menu key produces no mouse press. Qt sends a QContextMenuEvent with reason Keyboard to the widget that has the focus, which is the grid itself and not one of its viewports. The grid does not filter its own events, and the policy leaves this one to the parent, so SourisEnfoncee never hears of it.

I make the grid filter itself and translate that one event into SourisEnfoncee with Qt::RightButton, the current cell and a global position. The derived grids probably build their turbo menus from that call, so they gain the keyboard access without any change of their own. Changing the policy to Qt::CustomContextMenu is less attractive, because a mouse right click would then also raise a menu request on top of the press that is already handled. For the same reason I check the reason: a mouse context-menu event can propagate from the viewport to the grid, and it must not open the menu twice.

The current cell may have been scrolled out of sight, so I call scrollTo before computing the position, and the menu then appears beside a cell the user can see. Without a valid current index there is nothing to act on, and the event continues as it does today. For the grid's other own events the filter returns false, so they are delivered normally. The call runs through Tav::Garder, like the other entries from Qt, because an override may raise.

Take a current index at model row 3, column 1. Today a keyboard context-menu event sent to the grid calls nothing. With the change it calls SourisEnfoncee(Qt::RightButton, 1, 4, position), where position is the centre of that cell in global coordinates. A test should pin down this call, and also check that the same event with reason Mouse, or with no current cell, does not reach SourisEnfoncee.

@@ -284,6 +284,9 @@
     setCornerButtonEnabled(false);
     // There is no context menu; right clicks reach SourisEnfoncee through eventFilter instead.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The context-menu key is sent to the grid itself, not to a viewport: the grid filters its own
+    // events to turn that key into a right press on the current cell.
+    installEventFilter(this);
 
     // The rows and the header share one fixed height taken from the font.
     const int hauteur = Grille::HauteurLigne(this);
@@ -647,6 +650,21 @@
 }
 
 bool TGrilleGeneriqueTavelin::eventFilter(QObject* objet, QEvent* evenement) {
+    if (objet == this) {
+        // Only the keyboard's request is taken: the mouse's one follows a press handled below.
+        if (evenement->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(evenement)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QModelIndex i = currentIndex();
+        if (!i.isValid()) return false;
+        // The cell may be scrolled out of sight; the position is taken once it shows.
+        scrollTo(i);
+        const int c = i.column(), l = i.row() + 1;
+        const QPoint position = viewport()->mapToGlobal(RectCellule(c, l).center());
+        Tav::Garder("touche de menu dans une grille", this,
+                    [&] { SourisEnfoncee(Qt::RightButton, c, l, position); });
+        return true;
+    }
     const bool surEntete = objet == horizontalHeader()->viewport();
     const bool surCellules = objet == viewport();
     if ((surEntete || surCellules) && (evenement->type() == QEvent::MouseButtonPress ||
